In the add-data-source dialog, what belongs to one kind of source is spread out. The icon and database vendor are in a table, the label in a switch, and the page in the constructor, and all of them match up only by position. If they drift apart, the dialog still compiles and can show one database's label above another's form. The Excel and CSV rows also carry a vendor that means nothing. Describe each kind in a single place, and make a wrongly ordered or missing kind fail the build. The dialog must look and behave as it does today.

The dialog offers five kinds of source, and each kind has a page index that the controller names: kExcelIndex, kCsvIndex, kMySqlIndex, kSqlServerIndex and kPostgresIndex. That index has to select the right icon, label and page. At present each of these comes from a different piece of code, and only the order in which things are written ties them together.

The pieces are easy to list. kEntries gives the icon and the vendor by row position. entryText gives the label by a switch over the controller's constants. The constructor adds ExcelData and CsvData by hand and then loops from kMySqlIndex to kPostgresIndex, reading the vendor from kEntries. The header comment admits the coupling when it says that the rows, the pages and the constants have to keep one common order.

Nothing enforces that order. Suppose somebody swaps the last two rows of kEntries. For index 3, entryText still returns "SQL Server", but entryIcon now loads the cloud_postgre_sql picture, and the constructor builds page 3 as a SqlData form for DatabaseVendor::Postgres. The program compiles, and a user who picks SQL Server fills in a form that works with the wrong vendor.

Appending a row goes wrong in another way. With a sixth row at index 5, entryText falls into its default branch and labels the new entry "Postgre SQL", the same as the real one at index 4. The page loop stops at kPostgresIndex, so no sixth page is built, and QStackedWidget ignores an index that it does not hold. The new entry would therefore probably take the highlight while the old page stays in front.

The data also has a smaller awkwardness. The Excel and CSV rows both say DatabaseVendor::Mysql, and a comment has to explain that this is filler. A field that is meaningless for two of five rows suggests that the row describes the wrong thing: what every kind really has is a way to make its page, and a vendor is a detail of three of those ways.

So I make the row complete. A KindEntry holds the page index, the icon name, a function that gives the label and a function that makes the page. Two small templates supply the page functions: makeFilePage for ExcelData and CsvData, which need only the controller, and makeSqlPage, which takes the vendor as its template argument. The filler vendors disappear because the file rows have nowhere to put one.

The label has to be a function and not a stored text. Two labels go through translated, whose result follows the current language, so they must be evaluated when the dialog is built. Captureless lambdas convert to plain function pointers in a constant expression, which lets kEntries stay constexpr. I spell out the QString return type so that the conversion does not depend on what type the string concatenation yields.

Storing the page index in each row may look redundant, since the position already implies it. I want it there because it gives the compiler something to compare. A consteval function walks the rows, requires each pageIndex to equal its position, and requires the number of rows to be kPostgresIndex + 1. A static_assert on it turns the swapped rows from the earlier example into a build error, and a missing or surplus row as well.

An alternative is to keep the switch and the vendor column and add the check alone. That would guard the order of the table, but the label and the page would still live elsewhere, and the default branch would still answer for any unknown index. Another is to look rows up by index at run time, but then a mistake shows only when somebody opens the dialog. Neither removes the duplication.

With the complete row, both consumers become loops over kEntries. The constructor calls makePage for each row and adds the result to the stack, so the pages still arrive as Excel, CSV, MySQL, SQL Server and PostgreSQL. In kindColumn the tap handler captures the row's own pageIndex. The fixed look of an entry, such as its height, spacing and colours, moves into entryOptions, which depends on nothing but the row and leaves the column with layout and the tap.

Take index 3 as a correct input. Today the label is "SQL Server", the icon path is ":/assets/images/cloud_sql_server_n.png", or the same name with "_s.png" when selected, and the page is SqlData with DatabaseVendor::SqlServer and state.connection. The row at position 3 gives the same label, the same two paths, and the same page, whose connection is read from logic->state(). That is the state object which the constructor already refers to, so an edited source fills its form as before.

The timing of that read matters. onInit fills the connection and must run before the pages are built, and the constructor calls it right after registering a new controller, well before the stack is made. The page functions run only inside the stack loop, so this order holds. Two bare zeros also mean the Excel page: the initial stack index given to the controller and the fallback in refresh. I replace both with kExcelIndex, whose value is 0, so that no page number is left unnamed there.

Callers should notice nothing. The tests and the gallery reach pages through filePage(0), filePage(1) and sqlPage(2) to sqlPage(4), and those positions and page types stay. One limit is worth stating: adding a sixth kind will need a new constant in the controller, and the row count in the check has to follow it. I accept that, because the build stops and points to the table until both agree.

The order itself needs no run-time test, since a wrong one no longer compiles. What a test can usefully pin down is the content of the rows: that sqlPage(2), sqlPage(3) and sqlPage(4) report Mysql, SqlServer and Postgres from vendor(), that pages 0 and 1 are file pages, and that the fourth entry is labelled "SQL Server" and brings page 3 to the front when tapped. The compiler cannot catch a right index paired with a wrong vendor or label, so those checks complement the assertion.

@@ -2,9 +2,10 @@
  * Builds the dialog around one AddDataFileLogic controller, which is either found in the service
  * locator or created and registered there. The controller holds the index of the page in front: a
  * tap on a kind entry calls setStackIndex, the controller emits updateUI, and refresh copies the
- * index into the page stack and the entry highlights. The rows of kEntries, the pages of the stack
- * and the controller's index constants therefore have to keep one common order. installPage must
- * have run before the dialog registry can create this dialog.
+ * index into the page stack and the entry highlights. kEntries describes every kind in one row: its
+ * page index, icon, label and page. The entries and the pages are both made from it in row order,
+ * and a row that does not stand at its page index stops the build. installPage must have run before
+ * the dialog registry can create this dialog.
  */
 #include "views/template/data_source/add/add_data_file/add_data_file_dialog.h"
 
@@ -38,39 +39,79 @@
 constexpr QRgb kDivider = 0xFFE4E7ED;
 constexpr QRgb kEntrySelectedFill = 0xFFEBF1FF;
 
+// One kind of source: the page it opens, what its entry shows and how its page is made.
 struct KindEntry {
-    const char *icon;
-    DatabaseVendor vendor; // SQL pages only
+    int pageIndex;
+    const char *icon;  // without the state suffix
+    QString (*text)(); // a function, because the label may follow the current language
+    QWidget *(*makePage)(AddDataFileLogic *logic);
 };
-// A row's position is its page index: row 3 is SQL Server because kSqlServerIndex is 3. The vendor
-// is read for rows 2 to 4 only, so the Excel and CSV rows carry a filler value.
-constexpr KindEntry kEntries[] = {{"cloud_excel", DatabaseVendor::Mysql},
-                                  {"cloud_csv", DatabaseVendor::Mysql},
-                                  {"cloud_my_sql", DatabaseVendor::Mysql},
-                                  {"cloud_sql_server", DatabaseVendor::SqlServer},
-                                  {"cloud_postgre_sql", DatabaseVendor::Postgres}};
-
-QString entryText(int index)
-{
-    switch (index) {
-    case AddDataFileLogic::kExcelIndex:
-        return QStringLiteral("Excel ") + translated("last_data_import_document");
-    case AddDataFileLogic::kCsvIndex:
-        return translated("last_data_import_text_file");
-    case AddDataFileLogic::kMySqlIndex:
-        return QStringLiteral("My SQL");
-    case AddDataFileLogic::kSqlServerIndex:
-        return QStringLiteral("SQL Server");
-    default:
-        return QStringLiteral("Postgre SQL");
-    }
-}
-
-// Joins the row's icon name and the state suffix into a resource path: index 1 with "_s.png" gives
-// ":/assets/images/cloud_csv_s.png".
-QPixmap entryIcon(int index, const char *suffix)
-{
-    return QPixmap(QStringLiteral(":/assets/images/") + QLatin1String(kEntries[index].icon) + QLatin1String(suffix));
+
+template <class Page>
+QWidget *makeFilePage(AddDataFileLogic *logic)
+{
+    return new Page(logic);
+}
+
+// Every SQL page is given the edited connection; a form fills itself only from one of its own vendor.
+template <DatabaseVendor Vendor>
+QWidget *makeSqlPage(AddDataFileLogic *logic)
+{
+    return new SqlData(logic, Vendor, logic->state().connection);
+}
+
+constexpr KindEntry kEntries[] = {
+    {AddDataFileLogic::kExcelIndex, "cloud_excel",
+     []() -> QString { return QStringLiteral("Excel ") + translated("last_data_import_document"); },
+     makeFilePage<ExcelData>},
+    {AddDataFileLogic::kCsvIndex, "cloud_csv",
+     []() -> QString { return translated("last_data_import_text_file"); }, makeFilePage<CsvData>},
+    {AddDataFileLogic::kMySqlIndex, "cloud_my_sql",
+     []() -> QString { return QStringLiteral("My SQL"); }, makeSqlPage<DatabaseVendor::Mysql>},
+    {AddDataFileLogic::kSqlServerIndex, "cloud_sql_server",
+     []() -> QString { return QStringLiteral("SQL Server"); }, makeSqlPage<DatabaseVendor::SqlServer>},
+    {AddDataFileLogic::kPostgresIndex, "cloud_postgre_sql",
+     []() -> QString { return QStringLiteral("Postgre SQL"); }, makeSqlPage<DatabaseVendor::Postgres>},
+};
+
+// The stack and the entry list number their widgets by row, so a row's position has to be its page
+// index, with no row missing up to the last page.
+consteval bool rowsStandAtTheirPages()
+{
+    int position = 0;
+    for (const KindEntry &kind : kEntries) {
+        if (kind.pageIndex != position)
+            return false;
+        ++position;
+    }
+    return position == AddDataFileLogic::kPostgresIndex + 1;
+}
+static_assert(rowsStandAtTheirPages(), "a row of kEntries is missing or does not stand at its page index");
+
+// Joins the row's icon name and the state suffix into a resource path: the CSV row with "_s.png"
+// gives ":/assets/images/cloud_csv_s.png".
+QPixmap entryIcon(const KindEntry &kind, const char *suffix)
+{
+    return QPixmap(QStringLiteral(":/assets/images/") + QLatin1String(kind.icon) + QLatin1String(suffix));
+}
+
+// The look of a kind's entry; the tap is left to the dialog.
+BNButtonOptions entryOptions(const KindEntry &kind)
+{
+    BNButtonOptions o;
+    o.text = kind.text();
+    o.textStyle = BNTextStyle{QColor::fromRgba(kText), 13, 400, std::nullopt};
+    o.selectedTextStyle = o.textStyle->withColor(QColor::fromRgba(kAccent));
+    o.icon = entryIcon(kind, "_n.png");
+    o.selectedIcon = entryIcon(kind, "_s.png");
+    o.iconSize = QSize(kEntryIcon, kEntryIcon);
+    o.spacing = 8;
+    o.height = kEntryHeight;
+    o.cornerRadius = 4;
+    o.selectedFillColor = QColor::fromRgba(kEntrySelectedFill);
+    o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    o.contentPadding = QMargins(12, 0, 12, 0);
+    return o;
 }
 
 } // namespace
@@ -96,8 +137,8 @@
     // With a controller already registered, docBean and singleDocType are not looked at; the
     // dialog shows that controller's state.
     if (!logic_) {
-        logic_ = new AddDataFileLogic({0, std::nullopt, docBean, singleDocType}, context.services.bus, context.overlay,
-                                      this);
+        logic_ = new AddDataFileLogic({AddDataFileLogic::kExcelIndex, std::nullopt, docBean, singleDocType},
+                                      context.services.bus, context.overlay, this);
         locator_.put(logic_.data());
         // Must run before the pages are built, since it fills the connection handed to the SQL
         // pages and picks the first page.
@@ -119,12 +160,9 @@
     column->addWidget(title_);
 
     stack_ = new QStackedWidget;
-    stack_->addWidget(new ExcelData(logic_));
-    stack_->addWidget(new CsvData(logic_));
-    // Appends pages 2 to 4 after Excel and CSV, so each lands at its own index with the vendor of
-    // the same row.
-    for (int index = AddDataFileLogic::kMySqlIndex; index <= AddDataFileLogic::kPostgresIndex; ++index)
-        stack_->addWidget(new SqlData(logic_, kEntries[index].vendor, state.connection));
+    // Row order is page order, so each page lands at the index that its own entry asks for.
+    for (const KindEntry &kind : kEntries)
+        stack_->addWidget(kind.makePage(logic_));
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -166,23 +204,11 @@
     QLabel *group = label(translated("last_data_import_data_source_type"), kGrey);
     group->setContentsMargins(8, 0, 0, 8);
     column->addWidget(group);
-    for (int index = 0; index < int(std::size(kEntries)); ++index) {
-        BNButtonOptions o;
-        o.text = entryText(index);
-        o.textStyle = BNTextStyle{QColor::fromRgba(kText), 13, 400, std::nullopt};
-        o.selectedTextStyle = o.textStyle->withColor(QColor::fromRgba(kAccent));
-        o.icon = entryIcon(index, "_n.png");
-        o.selectedIcon = entryIcon(index, "_s.png");
-        o.iconSize = QSize(kEntryIcon, kEntryIcon);
-        o.spacing = 8;
-        o.height = kEntryHeight;
-        o.cornerRadius = 4;
-        o.selectedFillColor = QColor::fromRgba(kEntrySelectedFill);
-        o.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        o.contentPadding = QMargins(12, 0, 12, 0);
+    for (const KindEntry &kind : kEntries) {
+        BNButtonOptions o = entryOptions(kind);
         // The button changes nothing itself; the new page and highlight arrive through updateUI.
         // The controller is held weakly, hence the check.
-        o.onTap = [this, index] {
+        o.onTap = [this, index = kind.pageIndex] {
             if (logic_)
                 logic_->setStackIndex(index);
         };
@@ -197,7 +223,7 @@
 void AddDataFileDialog::refresh()
 {
     // Falls back to the Excel page once the controller is gone.
-    const int index = logic_ ? logic_->state().stackIndex : 0;
+    const int index = logic_ ? logic_->state().stackIndex : AddDataFileLogic::kExcelIndex;
     stack_->setCurrentIndex(index);
     // Sets every entry, which also clears the previous highlight; the single dialog has no entries
     // and skips this.
